Pinning the vertical value marker is hard to notice, because only the thin line turns dark green while the value box and the graph dots keep their usual look. If the marker's own colour is already close to dark green, even the line hardly changes. A pinned marker should be recognisable as one unit: line, box and dots, including dots added while it is pinned, with the table columns still aligned. The pinned look should also follow interactivity when the marker's visibility is set, so that a remembered pin appears once the marker is interactive and disappears once it is not.

The pinned state of this marker is expressed through QCustomPlot's selection: setSelectedCustom calls setSelected on the line with `selected && interactive`, and the line then switches from its normal pen to its selected pen. That is the entire visual effect today. The marker also owns a text item, m_valueText, and a list of tracers, and nothing in setSelectedCustom touches either of them.

The constructor confirms this. It gives the line a selected pen in Qt::darkGreen, but for the text item it only sets the normal colour, brush and pen. addTracer does the same for a dot, with one pen and one brush in the graph's colour. So the box, which is probably the largest coloured area of the marker, looks identical whether the marker is pinned or not, and the only cue is a two-pixel line.

There is a second weakness in the same constructor lines. The selected pen is dark green whatever `colour` is passed in. A marker created with the colour (0, 100, 0) is pinned in (0, 128, 0), which is practically the same line. The pinned colour therefore has to depend on the marker's own colour.

The third problem is about when the look is decided. setSelectedCustom(true, false) leaves the line unselected but stores true in m_selectedCustom. If setVisibleCustom(true, true) follows, the marker is pinned and interactive, yet the line still carries its unselected pen, because setVisibleCustom never looks at m_selectedCustom. The reverse also goes wrong: after setSelectedCustom(true, true), a call of setVisibleCustom(true, false) hides the box but leaves the line dark green, although the class promises that the line is drawn selected only while it is also interactive.

QCustomPlot already has the mechanism I need. QCPItemText and QCPItemTracer both carry a selected variant of their pen and brush, and the text item also has a selected colour and font. I can store both looks once, when each item is set up, and switch them with setSelected. The alternative is to overwrite pens and brushes on every pin and restore them afterwards, but that needs the original colours to be kept somewhere, and a new member would have to be declared in the class. The selection approach needs no new state.

I put the two looks of each kind of item side by side in small file-local functions: styleLine, styleBox and styleTracer. The switch itself goes into drawPinned, which sets the selected state on the line, on valueText() and on every entry of tracers(). Those accessors are public, so a free function in the anonymous namespace can do this, and both setSelectedCustom and setVisibleCustom can share it.

For the colour, pinnedColour compares the marker's colour with dark green by summing the absolute differences of red, green and blue. Below a distance of 96 it returns dark magenta, otherwise dark green. For (0, 100, 0) the distance is 28, so the pinned line becomes (128, 0, 128). For pure blue, (0, 0, 255), the distance is 128 + 255 = 383, so that marker keeps the dark green it has today. I considered deriving an inverted or lightened colour instead, but that would change the pinned line for every marker colour, and the white text of the box has to stay readable on the result. Both fixed colours are dark enough for that.

The box needs more care than the line. Its selected fill becomes the pinned colour and its outline grows to two pixels, while the text stays white in both states, because the library's default selected text colour is blue. The font matters most: the text item draws with its selected font while it is selected, and setTextFont only sets the normal one. Without a matching selected font, pinning would switch the table to a proportional default and the values would no longer end in one column. So setTextFont has to give the same monospace font to both states. I deliberately do not make the pinned font bold, since that could change the size of the box at the moment of pinning.

For the dots I keep the fill in the graph's colour, because that colour tells the user which graph a dot belongs to. Only the outline changes, to the colour of the line's selected pen and to a width of two pixels. Taking the colour from selectedPen() keeps the dots consistent with the line, even when the line has fallen back to dark magenta. A dot of a dark green graph gains little from a dark green outline beyond its width, but the line and the box beside it still show the state, and a separate colour per dot would break up the common look.

A tracer can also arrive while the marker is already pinned. A new item starts unselected, so without further care its dot would stay plain until the next call of one of the two setters. addTracer therefore copies the line's current selected() value to the new tracer. I use selected() rather than m_selectedCustom because the line already reflects the interactive flag, which addTracer does not receive.

In setVisibleCustom the look is settled with `m_selectedCustom && interactive`, independently of `value`. A hidden marker may carry the selected state without harm, since nothing is drawn, and it then reappears pinned. The chart code passes its interactive flag to both setters, so the two calls agree with each other whichever comes last. updateTracerVisibility still runs after setVisible, so the choice of visible dots does not depend on the new step.

Making the items selected does not make them clickable. The line, the text item and the tracers all have setSelectable(false), and setSelected works from code regardless of that flag. What does change for an outside observer is that the plot's selectedItems() includes the box and the dots while the marker is drawn pinned, and that each of them emits selectionChanged when its state flips. I do not expect any code to depend on the line being the only selected item, but that is worth checking before this goes in.

In concrete terms, take a blue marker with one red graph and call setSelectedCustom(true, true). Today the line is dark green, the box remains blue with a thin black outline, and the dot is red with a red outline. Afterwards the box is dark green with a two-pixel outline, and the dot is still red but has a dark green ring. With setSelectedCustom(true, false) followed by setVisibleCustom(true, true), today selected() is false on the line; afterwards it is true on the line, the box and the dot, while isSelectedCustom() is true in both cases.

A test should pin down the selected state of all three kinds of item after each combination of the two setters, including a tracer added while the marker is pinned. It should also compare font() with selectedFont() on the text item after setTextFont, since that failure would only show as crooked columns. Finally, it should create one marker in blue and one in (0, 100, 0) and check that selectedPen() is dark green for the first and dark magenta for the second.

@@ -4,11 +4,16 @@
  * graphs by position, so tracers have to be added in the order of the plot's graphs. Adding a
  * tracer, new values and a change of visibility all end in updateTracerVisibility, which decides
  * which dots can be drawn.
+ *
+ * A pinned marker is drawn as one unit. Line, box and tracers each hold a second look in the
+ * selected pen, brush and font of their item, and drawPinned switches all of them together. The
+ * items are not selectable, so a click on the plot does not change that look.
  */
 #include "VerticalQCPItemLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace TamvorinUi {
 
@@ -17,6 +22,56 @@
 constexpr double TracerSize = 12.0;
 constexpr int NameFieldExtra = 4;
 constexpr int TextFontExtraPixels = 3;
+constexpr int PinnedOutlineWidth = 2;
+constexpr int MinColourDistance = 96;
+
+// Sum of the differences in red, green and blue: 0 for equal colours, 765 for black and white.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Dark green, (0, 128, 0), marks a pinned marker. One that is itself about that colour would look
+// the same pinned or not, so it takes dark magenta: (0, 100, 0) has a distance of only 28.
+QColor pinnedColour(const QColor &colour)
+{
+    const QColor usual(Qt::darkGreen);
+    return colourDistance(colour, usual) < MinColourDistance ? QColor(Qt::darkMagenta) : usual;
+}
+
+void styleLine(QCPItemLine *line, const QColor &colour)
+{
+    line->setPen(QPen(QBrush(colour), MarkerPenWidth, Qt::SolidLine));
+    line->setSelectedPen(QPen(QBrush(pinnedColour(colour)), MarkerPenWidth, Qt::SolidLine));
+}
+
+void styleBox(QCPItemText *box, const QColor &colour)
+{
+    box->setColor(Qt::white);
+    box->setBrush(QBrush(colour));
+    box->setPen(QPen(Qt::black));
+    // The library's own selected text colour is blue, so white has to be set for this look too.
+    box->setSelectedColor(Qt::white);
+    box->setSelectedBrush(QBrush(pinnedColour(colour)));
+    box->setSelectedPen(QPen(QBrush(Qt::black), PinnedOutlineWidth, Qt::SolidLine));
+}
+
+// The fill names the graph and stays the same in both looks; only the outline shows the pin.
+void styleTracer(QCPItemTracer *tracer, const QColor &colour, const QColor &pinned)
+{
+    tracer->setPen(QPen(colour));
+    tracer->setBrush(QBrush(colour));
+    tracer->setSelectedPen(QPen(QBrush(pinned), PinnedOutlineWidth, Qt::SolidLine));
+    tracer->setSelectedBrush(QBrush(colour));
+}
+
+void drawPinned(VerticalQCPItemLine *marker, bool pinned)
+{
+    marker->setSelected(pinned);
+    marker->valueText()->setSelected(pinned);
+    for (QCPItemTracer *tracer : marker->tracers())
+        tracer->setSelected(pinned);
+}
 } // namespace
 
 VerticalQCPItemLine::VerticalQCPItemLine(QCustomPlot *plot, const QColor &colour)
@@ -25,14 +80,11 @@
 {
     start->setType(QCPItemPosition::ptPlotCoords);
     end->setType(QCPItemPosition::ptPlotCoords);
-    setPen(QPen(QBrush(colour), MarkerPenWidth, Qt::SolidLine));
-    setSelectedPen(QPen(QBrush(Qt::darkGreen), MarkerPenWidth, Qt::SolidLine));
+    styleLine(this, colour);
     setSelectable(false);
 
     m_valueText->setText(QString());
-    m_valueText->setColor(Qt::white);
-    m_valueText->setBrush(QBrush(colour));
-    m_valueText->setPen(QPen(Qt::black));
+    styleBox(m_valueText, colour);
     m_valueText->setTextAlignment(Qt::AlignLeft);
     // The box hangs at the top of the viewport, where clipping to the axis rect would cut it off.
     m_valueText->setClipToAxisRect(false);
@@ -56,6 +108,8 @@
     mono.setPixelSize(std::max(1, font.pixelSize()) + TextFontExtraPixels);
     mono.setWeight(font.weight());
     m_valueText->setFont(mono);
+    // A pinned box draws with the selected font; any other font there would break the columns.
+    m_valueText->setSelectedFont(mono);
 }
 
 void VerticalQCPItemLine::addTracer(QCPGraph *graph, const QColor &colour)
@@ -73,8 +127,9 @@
     // Between two samples the dot lies on the connecting line: with samples (0, 10) and (2, 20),
     // key 1 gives 15 instead of snapping to a sample.
     tracer->setInterpolating(true);
-    tracer->setPen(QPen(colour));
-    tracer->setBrush(QBrush(colour));
+    styleTracer(tracer, colour, selectedPen().color());
+    // A graph can be added while the marker is pinned; its dot then starts with the pinned look.
+    tracer->setSelected(selected());
     tracer->setSelectable(false);
     m_tracers.append(tracer);
     updateTracerVisibility();
@@ -139,15 +194,18 @@
 {
     m_valueText->setVisible(value && interactive);
     setVisible(value);
+    // The pinned state is remembered while the marker is not interactive, so the look is settled
+    // again here: pinned without interaction and then shown with it, the marker is drawn pinned.
+    drawPinned(this, m_selectedCustom && interactive);
     // Runs after setVisible because it reads the line's own visibility.
     updateTracerVisibility();
 }
 
 void VerticalQCPItemLine::setSelectedCustom(bool selected, bool interactive)
 {
-    // Selected but not interactive draws the line unselected, while the pinned state below is
-    // still remembered.
-    setSelected(selected && interactive);
+    // Selected but not interactive draws line, box and tracers unselected, while the pinned state
+    // below is still remembered for the next setVisibleCustom.
+    drawPinned(this, selected && interactive);
     m_selectedCustom = selected;
 }
 
